Zooming into the chart is a dead end. Once a part is enlarged, the view cannot be shifted to a neighbouring part: the user has to restore the full view and zoom again, hoping to hit the right spot. A zoomed chart should move with the unmodified arrow keys, Page Up and Page Down, with Home and End for the two ends of the lines, and by dragging with the middle button. Moving must keep the zoom level, must not carry the view further past the data, and must leave a right axis that follows the points doing so. The tooltip should mention these controls. An unzoomed chart behaves as before.

The chart can be enlarged in two ways today, by dragging a rectangle with the left button or by pressing plus, and its tooltip offers only restoring as the way onwards. `keyPressEvent` goes straight into a switch on the key, with no question about whether the chart is zoomed, and the mouse handlers turn away any button other than the left one. So a user who has enlarged the middle of the lines and wants to see what lies just to the right must go back to the full view and aim again.

The zoom state itself does not stand in the way. `ChartZoom::ZoomTo` takes a rectangle in pixels and the maps of the current frame, and fixes the axes to the values that the rectangle covers. A rectangle as large as the present view, but shifted, is therefore a move. I can build it from `AxisMap::Shown` and `ToPixel`, so no new state is needed in `ChartZoom` and no new member in the widget. I still have to check that `ZoomTo` does not cut the rectangle to the plotting area. That is unlikely, because its caller passes raw mouse positions, which may lie over the axis labels.

I considered restoring first and then zooming to a shifted range, but that needs the maps of the unzoomed frame and so an extra layout for each step. Shifting on the maps of the frame on screen is simpler, and the same function, `MoveView`, then serves both the keys and the mouse. I express moves in values rather than pixels, because the limits are values too. A key press is naturally a share of the visible span, and a drag is the difference between two `ToValue` results.

The limits need some thought. The natural bound is what the chart would show without a zoom, and a default-constructed `ChartZoom` answers exactly that through `Resolve`. `Ranges()` already makes that call for `m_zoom`, with the index range written out in place. I put the call into a small helper, `RangesUnder`, so that `Ranges()` and the movement code share one definition of the index range.

A plain clamp of the view into those limits would be wrong, because a zoomed view may already reach past them. A rectangle can start over the margin, and live values can shrink after the zoom. `LimitedMove` therefore clamps the move and not the view: the lower bound is the smaller of zero and the distance to the low limit, and the upper bound is the larger of zero and the distance to the high limit. Zero is always allowed, so a view that sticks out does not jump by itself, while a move back towards the data works.

Take lines of 181 points with values from -5 to 80. Pressing plus leaves the middle half of each axis: indexes 45 to 135 and values 16.25 to 58.75. Under the present lines, the Right key then falls to the default handler and the view stays where it is. With an `ArrowStep` of 0.125, Right moves the view by 11.25 indexes, to 56.25 to 146.25. Four presses reach 90 to 180, and a fifth does nothing because the upper bound is then zero.

Vertically, Up moves that same view by 5.3125, to 21.5625 to 64.0625. Page Up asks for the whole visible span of 42.5, but only 21.25 remain above the view, so it lands on 37.5 to 80. End asks for 180 minus 135, which is 45, and goes to indexes 90 to 180 in one press; Home goes to 0 to 90. If both lines are flat at zero, there is no room vertically and Up leaves the level line in the middle.

The right axis needs care. `SetRightAxisAutomatic` lets it follow the points again while the left axis stays zoomed, but `ZoomTo` fixes all the axes. Without a correction, one arrow press would silently undo that choice. `MoveView` therefore notes whether the right axis was fixed before the call and makes it automatic again if it was not. If it was fixed, it moves by the same share of its span as the left one, because both are read from the same rectangle.

For the keys, I handle movement before the switch, and only while `IsZoomed()` is true. On an unzoomed chart the arrow keys still reach the switch and from there the base class, so whatever a surrounding window does with them continues to work. Keys held with Ctrl, Alt or Shift are also left alone, since they are probably shortcuts elsewhere. The keypad modifier is masked out, because arrows from the keypad carry it and some platforms set it on ordinary arrows too.

A movement key at a limit is still consumed, although it changes nothing. Otherwise, holding Right would scroll the chart to its end and then suddenly start moving the focus to another widget. In that case `MoveView` returns false and `changed()` is not called, so auto-repeat at the edge causes no repainting.

For the mouse I choose the middle button, because the left one already draws the zoom rectangle and the right one opens the context menu. `m_dragStart` can serve both kinds of drag, since the rubber band tells them apart: the left press shows it, and a middle drag leaves it hidden. While the band is out, a middle press falls through to the base class as it does now. A left press during a middle drag takes over as a normal zoom drag, and the later middle release no longer matches the new branch, so it cannot end that drag.

During a middle drag, each move event shifts the view by the distance since the previous event and then makes the current position the new start. If 90 indexes cover 360 pixels, dragging 40 pixels to the left moves a view of 45 to 135 to 55 to 145, so the point under the pointer stays under it. When the view meets a limit, the start still advances, so turning back moves the view at once instead of after a dead stretch. If the zoom is undone with the minus key in the middle of such a drag, the `IsZoomed()` check stops the next move event from creating a new zoom.

Converting values to pixels and back costs a rounding error in the last digits. Hence a view after Home may start at a tiny number instead of exactly zero, and `ChooseTicks` should be checked for tolerating that at the first label. The same rounding could, in principle, make `ZoomTo` refuse a view whose span is exactly `MinSpan`, in which case the view simply stays. Neither case justifies a second way of setting ranges.

Tests should compare ranges with a small tolerance. They should pin the 11.25 step, the stop at 180, the shortened Page Up, and both Home and End. They should also check that Right on an unzoomed chart leaves `Ranges()` as it was, that the right axis stays automatic after a move once `SetRightAxisAutomatic` has been called, and that a left press during a middle drag still zooms. The tooltip gains its own translatable sentence after the present text, so existing translations of that text remain usable.

@@ -19,6 +19,75 @@
 
 std::size_t LineIndex(ChartLine line) {
     return line == ChartLine::Series1 ? 0 : 1;
+}
+
+// What the axes show under `zoom`, for points that span `data` on lines of `length`.
+ShownRanges RangesUnder(const ChartZoom& zoom, ValueRange data, int length) {
+    return zoom.Resolve(data, {0, double(std::max(length - 1, 0))});
+}
+
+// How far an arrow key moves a zoomed view, as a share of what the view spans; a page
+// key moves it by the whole span.
+constexpr double ArrowStep = 0.125;
+
+// A move of a zoomed view in values: along the bottom axis, and up the left one.
+struct ViewMove {
+    double right = 0;
+    double up = 0;
+};
+
+// The move that a key asks for; none for a key that does not move the view.
+std::optional<ViewMove> MoveForKey(int key, const FrameMaps& maps, ValueRange indexes) {
+    const ValueRange bottom = maps.bottom.Shown();
+    const double width = bottom.Span();
+    const double height = maps.left.Shown().Span();
+    switch (key) {
+    case Qt::Key_Left:
+        return ViewMove{-ArrowStep * width, 0};
+    case Qt::Key_Right:
+        return ViewMove{ArrowStep * width, 0};
+    case Qt::Key_Up:
+        return ViewMove{0, ArrowStep * height};
+    case Qt::Key_Down:
+        return ViewMove{0, -ArrowStep * height};
+    case Qt::Key_PageUp:
+        return ViewMove{0, height};
+    case Qt::Key_PageDown:
+        return ViewMove{0, -height};
+    case Qt::Key_Home:
+        return ViewMove{indexes.lo - bottom.lo, 0};
+    case Qt::Key_End:
+        return ViewMove{indexes.hi - bottom.hi, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// As much of the move `by` as keeps `shown` from going further past `limits`. A view that
+// reaches past them already (a drag may start over the labels) stays until it is moved back.
+double LimitedMove(ValueRange shown, ValueRange limits, double by) {
+    return std::clamp(by, std::min(0.0, limits.lo - shown.lo),
+                      std::max(0.0, limits.hi - shown.hi));
+}
+
+// Moves the zoomed view that `maps` show, within `whole`, the ranges without a zoom; false
+// if there is no room that way.
+bool MoveView(ChartZoom& zoom, const FrameMaps& maps, const ShownRanges& whole, ViewMove move) {
+    const ValueRange bottom = maps.bottom.Shown();
+    const ValueRange left = maps.left.Shown();
+    const double right = LimitedMove(bottom, whole.bottom, move.right);
+    const double up = LimitedMove(left, whole.left, move.up);
+    if (right == 0 && up == 0)
+        return false;
+    // A zoom to a rectangle of the view's own size fixes every axis, so a right axis that
+    // followed the points is set to follow them again.
+    const bool rightFixed = zoom.Zoomed().right;
+    zoom.ZoomTo({maps.bottom.ToPixel(bottom.lo + right), maps.left.ToPixel(left.hi + up),
+                 maps.bottom.ToPixel(bottom.hi + right), maps.left.ToPixel(left.lo + up)},
+                maps);
+    if (!rightFixed)
+        zoom.SetRightAutomatic();
+    return true;
 }
 
 } // namespace
@@ -35,7 +104,10 @@
     m_texts.series = {QStringLiteral("Packets Out"), QStringLiteral("Packets In")};
     paletteChanged();
     setToolTip(tr("Drag right and down to zoom in; drag any other way to restore.\n"
-                  "Keyboard: + zooms in, - restores."));
+                  "Keyboard: + zooms in, - restores.") +
+               u'\n' +
+               tr("Zoomed in: the arrow keys, Page Up, Page Down, Home and End move the view, "
+                  "and so does dragging with the middle button."));
 }
 
 void LiveChart::SetLineLength(int points) {
@@ -100,7 +172,7 @@
 }
 
 ShownRanges LiveChart::Ranges() const {
-    return m_zoom.Resolve(dataRange(), {0, double(std::max(LineLength() - 1, 0))});
+    return RangesUnder(m_zoom, dataRange(), LineLength());
 }
 
 const ChartFrame& LiveChart::Frame() {
@@ -397,6 +469,18 @@
 }
 
 void LiveChart::keyPressEvent(QKeyEvent* event) {
+    // Unzoomed there is nowhere to move to, and with a modifier the key may be a shortcut;
+    // the keypad's arrows, and on some platforms all arrows, carry the keypad's modifier.
+    if (IsZoomed() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const ShownRanges whole = RangesUnder(ChartZoom(), dataRange(), LineLength());
+        const FrameMaps& maps = Frame().Maps();
+        if (const auto move = MoveForKey(event->key(), maps, whole.bottom)) {
+            // Taken at a limit too, so that holding the key does not move the focus on.
+            if (MoveView(m_zoom, maps, whole, *move))
+                changed();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
         m_zoom.ZoomIntoMiddle(Frame().Maps());
@@ -413,6 +497,12 @@
 }
 
 void LiveChart::mousePressEvent(QMouseEvent* event) {
+    // The middle button takes hold of a zoomed view. The rubber band stays hidden, which
+    // tells this drag from one that zooms.
+    if (event->button() == Qt::MiddleButton && IsZoomed() && m_rubberBand->isHidden()) {
+        m_dragStart = event->position().toPoint();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
     m_dragStart = event->position().toPoint();
@@ -421,11 +511,30 @@
 }
 
 void LiveChart::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragStart)
-        m_rubberBand->setGeometry(QRect(*m_dragStart, event->position().toPoint()).normalized());
+    if (!m_dragStart)
+        return;
+    const QPoint from = *m_dragStart;
+    const QPoint to = event->position().toPoint();
+    if (!m_rubberBand->isHidden()) {
+        m_rubberBand->setGeometry(QRect(from, to).normalized());
+        return;
+    }
+    // The view moves against the pointer, so that the lines go with it.
+    m_dragStart = to;
+    if (!IsZoomed())
+        return;
+    const FrameMaps& maps = Frame().Maps();
+    const ViewMove move{maps.bottom.ToValue(from.x()) - maps.bottom.ToValue(to.x()),
+                        maps.left.ToValue(from.y()) - maps.left.ToValue(to.y())};
+    if (MoveView(m_zoom, maps, RangesUnder(ChartZoom(), dataRange(), LineLength()), move))
+        changed();
 }
 
 void LiveChart::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && m_dragStart && m_rubberBand->isHidden()) {
+        m_dragStart.reset();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragStart)
         return QFrame::mouseReleaseEvent(event);
     const QPoint start = *m_dragStart;
